In the tab control, a tab without an image starts its caption further left than tabs that have one, so a mixed strip looks ragged. When the image strip is loaded and at least one tab has an image, line up all captions. Tabs with images must look as they do now.

In DrawTab, the statement that moves x past the tile sits inside the branch that draws the tile. A tab that skips this branch therefore passes an unmoved x to the text rectangle. With kImageSize at 16 and kMargin at 6, the advance is 16 + 3 = 19 pixels. In a strip that mixes both kinds of tab, the captions therefore begin at two positions 19 pixels apart.

The caption position should depend on the whole list, not on the tab being drawn. I put that decision in a small helper next to the constants, which returns 19 when any item has an image index of zero or more, and 0 otherwise. DrawTab then applies the result after the drawing branch, provided that m_bmpImages holds a bitmap. Always reserving the column would be simpler, but it would waste 19 pixels of a narrow strip where no tab has an image. It would also shift the captions after a failed strip load, when there is nothing to line up with.

Take two tabs with image indexes 0 and -1 and a loaded strip. Today the first caption starts at x + 19 and the second at x; afterwards both start at x + 19. If both indexes are -1, the helper returns 0 and both captions stay at x. The settings dialog gives both its tabs image 0, so its captions do not move.

The cost is that an imageless caption in a mixed strip has 19 pixels less room, because the right edge of the text rectangle is still tab.right - 2. A long caption may be shortened sooner, but it gets the same width as the captions beside images. A test should pin down the mixed strip, the strip without any image index, and the case where no bitmap is loaded. The helper scans the items once for each tab drawn, which is negligible for a handful of tabs.

@@ -17,6 +17,15 @@
 constexpr int kImageSize = 16;
 constexpr int kMargin = 6;
 constexpr COLORREF kMagentaKey = 0x00FF00FF;
+
+// How far past the margin the captions start: the width of a tile and the gap after it as soon as
+// one tab has an image, so that all captions line up, and 0 when no tab has one.
+template <typename Items>
+int CaptionIndent(const Items& items) {
+  const bool anyImage =
+      std::any_of(items.begin(), items.end(), [](const auto& item) { return item.image >= 0; });
+  return anyImage ? kImageSize + kMargin / 2 : 0;
+}
 
 }  // namespace
 
@@ -150,8 +159,10 @@
     dc.TransparentBlt(x, tab.top + (tab.Height() - kImageSize) / 2, kImageSize, kImageSize, &images,
                       item.image * kImageSize, 0, kImageSize, kImageSize, kMagentaKey);
     images.SelectObject(old);
-    x += kImageSize + kMargin / 2;
   }
+  // Applies to a tab without an image too: it leaves the image column blank when another tab uses
+  // it. Without a strip no image is drawn, and the captions stay at the margin.
+  if (m_bmpImages.m_hObject) x += CaptionIndent(m_items);
   CRect text(x, tab.top, tab.right - 2, tab.bottom);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSkinColor(selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
